A self-playing Windows executable can carry its string block in several languages, but the type finder reads only the first one in the resource directory. If that translation has no movie offset, is damaged, or points at something other than a movie, the file is not recognised, even when the next language names the movie correctly.

The finder should go on to the following languages, in directory order, and report the first movie that one of them leads to. Executables recognised today must keep getting the same type, and a damaged image must not cause an unreasonable number of tries.

The executable finder works in two stages. `PeWalk::string_block` walks the PE image down to string block 1 and returns its bytes, and `executable_find` then reads the movie offset from that text, peeks four bytes there and compares them with the Korvane and Tolm magics. A PE resource directory has three levels, type, name and language, so the same string block can be present once per language. The present code looks at the third level only through `resource(*by_name & ~kSubdirectory, 24)`, which covers the 16-byte directory head and one 8-byte entry.

The cause of the gap is therefore structural. The `string_block` function returns at most one block, and `executable_find` has nothing else to try if that block turns out to be useless. Whatever goes wrong with the first language, whether a bad data entry, an oversized block, text without an offset or an offset that does not lead to a movie, ends in no suggestion at all.

Take an executable whose language directory has two entries, 1031 and then 1033. The block for 1031 contains the text "Film" and no colon, while the block for 1033 contains "Movie:204800", and the bytes at offset 204800 are "KVN2". Today `lang + 20` is the offset word of the 1031 entry, so `movie_offset` gets the text "Film" and finds nothing. The pointer `movie` is then null, and `executable_find` returns without suggesting a type.

With the new code, `open` counts two languages. Index 0 gives the "Film" block, which names no movie, so the loop goes on to index 1. That block yields 204800, the four bytes there match `is_korvane`, and the finder suggests `kKorvaneType` with `executable` set to true.

Now take an executable with a single language whose block says "Movie:4096" and has "TLMg" at offset 4096. Today it is suggested as `kTolmType` with the `executable` field. Under the new code the language count is 1, index 0 leads to the same four bytes, and the suggestion has the same probability, type and field. The same holds when several languages are present and the first one is good, because the loop starts at index 0 and returns at the first hit.

I split the walk into `open`, which does the one-time work of reading headers and locating the language directory, and `string_block(index)`, which fetches one language's block. The alternative that stays closest to the present shape is to collect all the blocks in a vector and return that. It would peek every block before the first one is examined, and a block may be as large as `kMaxBlock`, 65536 bytes. Fetching by index means that an ordinary executable with a good first language reads no other block.

Another option is to pick one language by preference, for instance the one that matches the user's locale. I decide against it because it would make recognition depend on the machine, and it could change the outcome for files that work now. The offset is a fact about the file rather than a piece of translated text, so any language that leads to a real movie is good enough, and directory order keeps the result deterministic.

The test for success has to be the movie's own magic and not merely the presence of an offset. A translated block might contain a colon followed by a digit for some other reason, such as a time or a ratio, and then the number leads to arbitrary bytes. I put the offset, the peek and the magic check together in `named_movie`, which returns the media type or null, so the loop treats "no offset" and "wrong offset" alike and moves on.

Failures now fall into two groups. A problem in the headers or in the upper directory levels still ends the search, because without them there is no language directory, and `open` returns false. A problem in one language's entry, data entry or block makes `string_block` return `std::nullopt` for that index only. This is why the opening comment, which says that a damaged image ends the walk, needs rewording.

The language count comes from the file, as the sum of two 16-bit fields, so a damaged directory could claim up to 131070 entries. Each entry may cost a peek of a block and a scan of its text, which is too much to spend while guessing a file's type. I cap the count with `kMaxLanguages` at 64, far more translations than a player of this kind is likely to have. A count of 0 makes `open` return false, matching today's check that the two fields do not add up to zero.

The `entry` function already reads a directory head, adds the two counts and steps through 8-byte entries, and the language level needs the same arithmetic. I move those two steps into `entry_count` and `entry_at` and let both users share them. When the head cannot be read, `entry_count` returns 0, so the loop in `entry` does not run. It still ends with no result, just as its early return gives today.

Pointer lifetime deserves a thought, since the loop may hold one peeked block while peeking at the movie, and `table_` must survive across all languages. GStreamer keeps peeked memory valid until the type find function returns, and the whole search happens within one call of `executable_find`. The local `image` object lives no longer than that call, so no bytes need copying.

One thing outside the finder still has to be checked. The decoder opens such a movie under a name ending in ".exe", and the library then probably locates the movie in the executable by itself. If the library looks at the first language alone, a file that is newly recognised here would be typed correctly and then fail to open. That would not affect executables whose first language is already good, but it is worth trying with a real two-language file.

Tests should pin down the order and the fallback. A two-language image with the offset only in the second block must be recognised, and so must one whose first block names an offset holding no movie, and one whose first data entry is unreadable. An image where both languages lead to movies of different kinds must report the first one's type. An image with no language that leads to a movie must produce no suggestion, and a directory claiming thousands of useless languages must stop after 64 of them.

@@ -4,12 +4,17 @@
 //
 // The executable names its movie in string block 1 of its resources
 // (resource type 6, name 1): the first ':' followed by a decimal digit,
-// then the byte offset of the movie in decimal. Finding it walks the PE
-// image as data: the DOS header's pointer to "PE\0\0", the optional
-// header's resource directory, the section table that maps its addresses
-// to file offsets, the three directory levels, then the block's UTF-16
-// text. Every read is a peek of bounded size, so a damaged image ends the
-// walk rather than the process.
+// then the byte offset of the movie in decimal. The block may be there in
+// several languages, and not every translation need have kept the offset,
+// so they are tried in the directory's order until one leads to a movie.
+//
+// Finding the block walks the PE image as data: the DOS header's pointer
+// to "PE\0\0", the optional header's resource directory, the section table
+// that maps its addresses to file offsets, the three directory levels,
+// then each language's UTF-16 text. Every read is a peek of bounded size,
+// so damage to one language skips that language, and damage above the
+// languages ends the walk rather than the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,43 +55,58 @@
 public:
   explicit PeWalk(GstTypeFind *tf) : tf_(tf) {}
 
-  // The string block's bytes and their size, or nothing.
-  std::optional<std::pair<const guint8 *, uint32_t>> string_block() {
+  // A string block's bytes and their size.
+  using Block = std::pair<const guint8 *, uint32_t>;
+
+  // Reads the headers and finds the string block's directory of languages;
+  // false if the image has none. To be called once, before the rest.
+  bool open() {
     const guint8 *dos = gst_type_find_peek(tf_, 0, 64);
     if (!dos || dos[0] != 'M' || dos[1] != 'Z')
-      return std::nullopt;
+      return false;
     const uint64_t pe = le32(dos + 0x3C);
     const guint8 *coff = peek(pe, 24);
     if (!coff || std::memcmp(coff, "PE\0\0", 4) != 0)
-      return std::nullopt;
+      return false;
     sections_ = le16(coff + 6);
     const uint32_t optional_size = le16(coff + 20);
     if (sections_ == 0 || sections_ > kMaxSections || optional_size < 2)
-      return std::nullopt;
+      return false;
     const guint8 *opt = peek(pe + 24, optional_size);
     if (!opt)
-      return std::nullopt;
+      return false;
     // The data directories follow the count of them; entry 2 is the
     // resources' address and size.
     const uint32_t magic = le16(opt);
     const uint32_t count_at = magic == 0x20B ? 108 : 92;
     const uint32_t directory_at = count_at + 4 + 2 * 8;
     if ((magic != 0x10B && magic != 0x20B) || optional_size < directory_at + 8 || le32(opt + count_at) <= 2)
-      return std::nullopt;
+      return false;
     resource_rva_ = le32(opt + directory_at);
     resource_size_ = le32(opt + directory_at + 4);
     table_ = peek(pe + 24 + optional_size, sections_ * 40);
     if (!table_ || resource_size_ == 0)
-      return std::nullopt;
+      return false;
     const auto by_type = entry(0, kStringTable);
     const auto by_name = by_type && (*by_type & kSubdirectory) ? entry(*by_type & ~kSubdirectory, 1) : std::nullopt;
     if (!by_name || !(*by_name & kSubdirectory))
-      return std::nullopt;
-    // The first language's data entry: address and size of the block.
-    const guint8 *lang = resource(*by_name & ~kSubdirectory, 24);
-    if (!lang || le16(lang + 12) + le16(lang + 14) == 0 || (le32(lang + 20) & kSubdirectory))
-      return std::nullopt;
-    const guint8 *data = resource(le32(lang + 20), 16);
+      return false;
+    languages_at_ = *by_name & ~kSubdirectory;
+    languages_ = std::min(entry_count(languages_at_), kMaxLanguages);
+    return languages_ != 0;
+  }
+
+  // How many languages of the string block there are to try.
+  uint32_t languages() const { return languages_; }
+
+  // The string block in the language at `index` of the directory, or
+  // nothing if that one cannot be read; the others may still be good.
+  std::optional<Block> string_block(uint32_t index) {
+    const guint8 *lang = entry_at(languages_at_, index);
+    if (!lang || (le32(lang + 4) & kSubdirectory))
+      return std::nullopt;
+    // The language's data entry: address and size of the block.
+    const guint8 *data = resource(le32(lang + 4), 16);
     if (!data)
       return std::nullopt;
     const uint32_t size = le32(data + 4);
@@ -94,13 +114,14 @@
     const guint8 *block = at && size <= kMaxBlock ? peek(*at, size) : nullptr;
     if (!block)
       return std::nullopt;
-    return std::make_pair(block, size);
+    return Block{block, size};
   }
 
 private:
   static constexpr uint32_t kMaxSections = 96;
   static constexpr uint32_t kStringTable = 6;
   static constexpr uint32_t kSubdirectory = 0x80000000u;
+  static constexpr uint32_t kMaxLanguages = 64; // a damaged count could ask for 131070 tries
   static constexpr uint32_t kMaxBlock = 1u << 16; // 16 strings of text; far more than a block holds
 
   const guint8 *peek(uint64_t at, uint32_t n) {
@@ -126,14 +147,22 @@
     return at ? peek(*at, n) : nullptr;
   }
 
+  // How many entries the directory at `dir` claims, named and numbered
+  // together; 0 if its head cannot be read.
+  uint32_t entry_count(uint32_t dir) {
+    const guint8 *head = resource(dir, 16);
+    return head ? le16(head + 12) + le16(head + 14) : 0;
+  }
+
+  // Entry `i` of the directory at `dir`: its name word, then its offset
+  // word.
+  const guint8 *entry_at(uint32_t dir, uint32_t i) { return resource(dir + 16 + 8 * i, 8); }
+
   // The numbered entry `id` of the directory at `dir`: its offset word.
   std::optional<uint32_t> entry(uint32_t dir, uint32_t id) {
-    const guint8 *head = resource(dir, 16);
-    if (!head)
-      return std::nullopt;
-    const uint32_t n = le16(head + 12) + le16(head + 14);
+    const uint32_t n = entry_count(dir);
     for (uint32_t i = 0; i < n; ++i) {
-      const guint8 *e = resource(dir + 16 + 8 * i, 8);
+      const guint8 *e = entry_at(dir, i);
       if (!e)
         return std::nullopt;
       if (le32(e) == id) // a named entry has the top bit set, so never equals a number
@@ -144,6 +173,7 @@
 
   GstTypeFind *tf_;
   uint32_t sections_ = 0, resource_rva_ = 0, resource_size_ = 0;
+  uint32_t languages_at_ = 0, languages_ = 0; // the string block's directory of languages
   const guint8 *table_ = nullptr;
 };
 
@@ -166,15 +196,29 @@
   return offset;
 }
 
-void executable_find(GstTypeFind *tf, gpointer) {
-  const auto block = PeWalk(tf).string_block();
-  const auto offset = block ? movie_offset(block->first, block->second) : std::nullopt;
+// The media type of the movie that the block names, or null if it names no
+// offset or there is no movie at the one it names.
+const char *named_movie(GstTypeFind *tf, const PeWalk::Block &block) {
+  const auto offset = movie_offset(block.first, block.second);
   const guint8 *movie = offset ? gst_type_find_peek(tf, static_cast<gint64>(*offset), 4) : nullptr;
   if (!movie)
+    return nullptr;
+  return is_korvane(movie) ? kKorvaneType : is_tolm(movie) ? kTolmType : nullptr;
+}
+
+// The first language whose block leads to a movie decides.
+void executable_find(GstTypeFind *tf, gpointer) {
+  PeWalk image(tf);
+  if (!image.open())
     return;
-  const char *type = is_korvane(movie) ? kKorvaneType : is_tolm(movie) ? kTolmType : nullptr;
-  if (type)
-    gst_type_find_suggest_simple(tf, GST_TYPE_FIND_MAXIMUM, type, "executable", G_TYPE_BOOLEAN, TRUE, nullptr);
+  for (uint32_t i = 0; i < image.languages(); ++i) {
+    const auto block = image.string_block(i);
+    const char *type = block ? named_movie(tf, *block) : nullptr;
+    if (type) {
+      gst_type_find_suggest_simple(tf, GST_TYPE_FIND_MAXIMUM, type, "executable", G_TYPE_BOOLEAN, TRUE, nullptr);
+      return;
+    }
+  }
 }
 
 } // namespace
